The thumbnail loader keeps its queued requests in two containers, `m_queue` and `m_queued`, which must always agree. `Request`, `Drop`, `DropAll` and the worker loop each update the pair by hand, and most of them repeat the same removal in a slightly different form. A later change that forgets one container would leave a request half queued. Please put the rule that keeps the two in step in one place and have these four functions rely on it. Which thumbnails are made, their order, the public interface and the header must all stay as they are.

The loader's queue is stored twice. `m_queue` maps a request number to a path, so the request with the highest number is the next to be made. `m_queued` maps a path back to its number, so a request can be found by path without a scan. Neither container is correct alone: a path in one and missing from the other is a bug.

Today that rule is spelled out in four functions. `Request` erases an old entry from `m_queue`, then writes the new number to both. `Drop` does the same lookup and erases from both. `DropAll` clears both. The worker loop finds the last element, copies the path, erases it from `m_queue` and removes it from `m_queued`. The code is correct now, but each place has to remember the rule by itself.

The variants are also harder to read than they need to be. `Request` erases only from `m_queue` and leaves the stale number in `m_queued`, because the `insert` two lines later overwrites it. `Drop` has the same condition but erases from both. A reader comparing the two has to work out that the difference is harmless. Someone copying the shorter form into a new function would leave a number in `m_queued` that points at nothing.

I want one small type that holds references to the two containers and offers the four operations: add, remove, take the next one, clear. The natural home would be a class that owns both containers, but that means changing the members declared in the header, and the header is to stay as it is. A local struct in an anonymous namespace gives the same single place for the rule. Free functions would also work, but each would take the same two containers as parameters, and the struct states once that they belong together.

Inside the struct, `Add` and `TakeNext` can both be built on `Remove`. `Add` removes any earlier request for the path and then writes the new number to both containers. `TakeNext` reads the path of the last element and removes it by path. That leaves one piece of code that erases a single request. The price is an extra hash operation when a queued path is asked again, and an erase by key instead of by iterator when a worker takes a path. Both are small, and neither scans the queue.

As an example, take an empty queue with `m_requests` at 0 and the requests a, b, a. With the present lines, the third call finds a under 1, erases 1 from `m_queue`, adds 3 and overwrites the number, so `m_queue` holds 2 for b and 3 for a, and `m_queued` holds a with 3 and b with 2. With the new lines, the third call removes a from both containers and then adds it to both with 3, which ends in the same contents. The next path taken is a in both versions, and b follows it.

If b is then dropped before a worker takes it, both versions find 2 in `m_queued` and erase b from both containers, leaving only a. Dropping a path that is not queued, say c, fails the lookup and changes nothing in either version. The list page does call `Drop` for pictures, possibly ones already taken by a worker, so this quiet case has to survive.

Two details need care. `TakeNext` must copy the path before removing it, since `Remove` takes a reference and the string in `m_queue` is destroyed by the erase. It also needs a queue that is not empty, because it reads the last element unconditionally. The branch just before it in the worker, which decrements `m_workers` and returns, is probably the one for an empty queue; I will confirm that and state the requirement in a comment. Locking stays with the callers: `Request`, `Drop` and `DropAll` take `m_mutex` on the line before they touch the containers, and the struct's comment says that the mutex must be held.

Since behaviour is meant to be identical, the existing loader tests should pass unchanged; they already make requests and drop one. What they should pin down is the order after a repeated request, that a dropped path is not made, and that a path dropped and then requested again is made once. That last case is the one that would show the two containers drifting apart. The struct itself is local to the source file, so it is tested through the loader's public functions.

@@ -1,6 +1,47 @@
 #include "ThumbnailLoader.h"
 
 #include <QThread>
+
+namespace {
+
+// The requests still queued, over the two containers that hold them: by the
+// order of the requests, the next one last, and by path. Every change to the
+// queue goes through here, so that a request is in both or in neither.
+// For use with the loader's mutex held.
+struct RequestQueue {
+    std::map<quint64, QString>& byOrder;
+    QHash<QString, quint64>& byPath;
+
+    // Puts path ahead of all others; one queued already moves up.
+    // request: its number, higher than any before it.
+    void Add(const QString& path, quint64 request) {
+        Remove(path);
+        byOrder.emplace(request, path);
+        byPath.insert(path, request);
+    }
+
+    // Does nothing for a path that is not queued.
+    void Remove(const QString& path) {
+        if (const auto queued = byPath.constFind(path); queued != byPath.cend()) {
+            byOrder.erase(*queued);
+            byPath.erase(queued);
+        }
+    }
+
+    // Takes out the path asked last. The queue must not be empty.
+    QString TakeNext() {
+        const QString path = byOrder.rbegin()->second; // a copy: Remove destroys the original
+        Remove(path);
+        return path;
+    }
+
+    void Clear() {
+        byOrder.clear();
+        byPath.clear();
+    }
+};
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(ThumbnailCache cache, ThumbnailCache::Size size, int threads,
                                  QObject* parent)
@@ -16,10 +57,7 @@
 
 void ThumbnailLoader::Request(const QString& path) {
     const std::lock_guard lock(m_mutex);
-    if (const auto queued = m_queued.constFind(path); queued != m_queued.cend())
-        m_queue.erase(*queued);
-    m_queue.emplace(++m_requests, path);
-    m_queued.insert(path, m_requests);
+    RequestQueue{m_queue, m_queued}.Add(path, ++m_requests);
     if (!m_startPending) {
         m_startPending = true;
         QMetaObject::invokeMethod(this, &ThumbnailLoader::StartWorkers, Qt::QueuedConnection);
@@ -28,16 +66,12 @@
 
 void ThumbnailLoader::Drop(const QString& path) {
     const std::lock_guard lock(m_mutex);
-    if (const auto queued = m_queued.constFind(path); queued != m_queued.cend()) {
-        m_queue.erase(*queued);
-        m_queued.erase(queued);
-    }
+    RequestQueue{m_queue, m_queued}.Remove(path);
 }
 
 void ThumbnailLoader::DropAll() {
     const std::lock_guard lock(m_mutex);
-    m_queue.clear();
-    m_queued.clear();
+    RequestQueue{m_queue, m_queued}.Clear();
 }
 
 void ThumbnailLoader::StartWorkers() {
@@ -61,10 +95,7 @@
                 --m_workers;
                 return;
             }
-            const auto next = std::prev(m_queue.end());
-            path = next->second;
-            m_queue.erase(next);
-            m_queued.remove(path);
+            path = RequestQueue{m_queue, m_queued}.TakeNext();
         }
         ThumbnailCache::Result made = m_cache.Thumbnail(path, m_size);
         // Signalled from the loader's thread, where receivers expect it and
